The constants of the three Hybrid Formulation lubricants, codes 14, 16 and 19, sit in three near-identical blocks of assignments inside the switch of zeld7, without units, and viscosityat repeats the three codes in a list of its own. Adding or checking such a lubricant means copying a block and remembering the second list. Please hold each of these lubricants as one record with documented units, and make that record the only place that says a code uses this law. Conflicting codes should be refused at compile time. Results, names, stops and report texts must stay exactly as they are.

The switch in zeld7 has one case for each of the codes 14, 16 and 19. On the first call each case writes the lubricant name, the model names and codes, the shear-thinning data, ten constants of the Hybrid Formulation from hmuinf to hc1, and the constant density, specific heat and conductivity. After that, all three cases make the same call, hybridformulation(m, T, P). The blocks differ in their data and in one step, the shear-thinning set-up.

The first weakness is that data is written as code. The ten assignments carry no units and no hint of what they multiply. A reader who wants to compare hc1 of code 14 with hc1 of code 16 has to scroll between two blocks, and a wrong digit or a forgotten assignment looks like any other statement. The Yasutomi-Bair constants already go through a setter, while the Hybrid Formulation has nothing of the kind.

The second weakness is the repeated list. viscosityat decides whether a lubricant is hybrid with tp.ktrac == 14 || tp.ktrac == 16 || tp.ktrac == 19. If someone adds a fourth hybrid lubricant to the switch and forgets this line, nothing fails: the condition that follows sends the unknown code through zeld7 and returns tp.vislub. The value is right, but the film integration loses its shorter evaluation and tracprop is rewritten at every temperature. Such an omission is easy to miss because no result shows it.

I therefore want one table with a row per hybrid lubricant, and both functions should ask that table. The fitted constants become a small struct, HybridFit, whose members are commented with the expressions they enter: alfa0 = a0 - a1 / T + a2 / T^2, q = b0 + b1 / T and Pinf = c0 + c1 / T. The units follow from those expressions, so a1 is in K/Pa and c1 in Pa K. A setter, setHybrid, copies the struct into the tracprop members, and this is the single place where the short names meet the h-prefixed ones.

The row itself, HybridLubricant, holds the code, the name, the shear-thinning type and its model name, the three Carreau-Yasuda constants, the three constant properties and the fit. Everything that is the same for the three lubricants stays out of the row: the viscosity model code 2, the name kHybrid, the traction model code 0 with kMeasuredRheology, and the call of setMeasuredRheologyLimits. These go into the one function that applies a row.

The only real branch between the present blocks is shear thinning. Code 14 uses type 2 and calls twoTermCarreauYasuda(m), while codes 16 and 19 use type 1 and call factorTable(m, 0.72, 2, 48000). I keep that choice on kshthtype, which the row has to carry anyway, rather than add a second marker that could contradict it. The row of code 14 holds zeros for n, a and g, and the comment on the struct says that they are unused for type 2.

I considered leaving three cases that each pass a row to a common function. That would shorten the blocks, but the code numbers would still stand in the switch as well as in the table. Using the default branch instead makes the row sufficient. The branch looks the code up, stops through stopInvalidCode when there is no row, applies the row on the first call and then evaluates the law. An invalid code still reaches the same stop at the same point, after the first-call settings.

I also considered taking the Yasutomi-Bair lubricants into the same table. They have a different set of constants, and the updated lubricant of codes 10 to 12 has properties that depend on temperature, so a shared row would need optional parts. Their codes are already collected in freeVolumeCode and their constants already have a setter. The hybrid law is where both are missing, so I limit the work to it.

The default branch brings one new risk. If a row were given a code that already has its own case, zeld7 would follow that case and never look at the row, while viscosityat would find the row and treat the lubricant as hybrid. The two functions would then disagree. A repeated code within the table is also wrong, because the lookup returns the first match and the second row would be dead. Neither mistake should wait for a run to be discovered.

A constexpr function can check this, since the table is constexpr. It walks the rows with a running last code that starts at 9, and it refuses a row whose code is not above the last one, equals 18, or satisfies freeVolumeCode. A static_assert on the result stops the build. This requires freeVolumeCode to be constexpr, which changes nothing for its use in viscosityat. The ascending order it imposes is a cheap way to prove that the codes are distinct.

Take ktrac = 19 with initprop = 0. Under the present lines the case for 19 sets hmuinf to 4.72e-5, hcf to 5.83, htinf to 176.4, hc0 to 7.908e9 and hc1 to -2.022e12, with properties 840, 2000 and 0.14. Under the new lines the default branch finds the third row and stores the same literals through setHybrid and setProperties. With Pinf = c0 + c1 / T, the limiting pressure at 400 K is 7.908e9 - 5.055e9, that is 2.853e9 Pa, both before and after. No arithmetic is reordered, because the same helpers receive the same values.

Take ktrac = 21 as the opposite case. Today it matches no case and goes to stopInvalidCode. With the table the lookup returns a null pointer and the same function is called, before the pointer is used. In viscosityat, code 21 is not hybrid today and is not hybrid with the lookup either, so with the other two conditions also false it goes on to zeld7 and stops there. The lookup compares at most three integers, the same work as the condition it replaces.

Two comments need attention. The one above the hybrid law lists the codes 14, 16 and 19, which would become another list to maintain, so it should point to the table instead. The opening comment of the file should say where the hybrid lubricants are kept, because a reader who searches the switch for them will no longer find a case with their number. The interface needs no change: the signatures of zeld7, viscosityat and hybridformulation stay as they are.

The tests already compare viscosityat with the viscosity from zeld7 by exact equality over lubricant codes, and that comparison covers the part most exposed here, the agreement of the two functions. A further test could pin the first-call state for 14, 16 and 19: the name, kvtype 2, kshthtype 2 for code 14 and 1 for the others, the ten h constants, and the three properties. It should also check that code 21 still raises the stop. I would compare the constants exactly, since they are copied literals and in SI units the factors are probably all 1.

@@ -3,6 +3,8 @@
 // Yasutomi-Bair free-volume, hybrid free-volume/limiting-pressure and Vogel/Tait laws, plus a user
 // lubricant (code 9) in the user's units. Results go out in the user's units through factors
 // chosen at the first call; dvislub is -d(eta)/dT, viscoeff(1) the pressure-viscosity coefficient.
+// The lubricants of the Hybrid Formulation are the rows of kHybridLubricants; the others have a
+// case each in zeld7.
 #include "traction/zeld7.h"
 
 #include <bit>
@@ -248,6 +250,30 @@
   tp.yc2 = c2;
 }
 
+// Fitted constants of the Hybrid Formulation (SI, T in K).
+struct HybridFit {
+  double muinf;       // viscosity at infinite temperature (Pa s)
+  double cf;          // factor of the temperature and pressure exponents (-)
+  double tinf;        // divergence temperature (K)
+  double a0, a1, a2;  // alfa0 = a0 - a1 / T + a2 / T^2 (1/Pa, K/Pa, K^2/Pa)
+  double b0, b1;      // q = b0 + b1 / T (-, K)
+  double c0, c1;      // Pinf = c0 + c1 / T (Pa, Pa K)
+};
+
+void setHybrid(Model& m, const HybridFit& fit) {
+  auto& tp = m.tracprop;
+  tp.hmuinf = fit.muinf;
+  tp.hcf = fit.cf;
+  tp.htinf = fit.tinf;
+  tp.ha0 = fit.a0;
+  tp.ha1 = fit.a1;
+  tp.ha2 = fit.a2;
+  tp.hb0 = fit.b0;
+  tp.hb1 = fit.b1;
+  tp.hc0 = fit.c0;
+  tp.hc1 = fit.c1;
+}
+
 // Names and model codes of a lubricant with measured rheology.
 void setModels(Model& m, int kvtype, const char* vismodname, int kmtype, const char* tracmodname,
                int kshthtype, const char* shthmodname) {
@@ -291,8 +317,69 @@
 }
 
 // Lubricant codes whose viscosity follows the Yasutomi-Bair law.
-bool freeVolumeCode(int code) {
+constexpr bool freeVolumeCode(int code) {
   return (code >= 10 && code <= 13) || code == 15 || code == 17 || code == 20;
+}
+
+// One lubricant of the Hybrid Formulation. With kshthtype 1 the shear-thinning factors follow
+// from the Carreau-Yasuda exponent n, parameter a and shear modulus g (Pa); with kshthtype 2 the
+// two-term law applies and these three are unused. Density (kg/m^3), specific heat (J/(kg K))
+// and conductivity (W/(m K)) are constants.
+struct HybridLubricant {
+  int code;
+  const char* name;
+  int kshthtype;
+  const char* shthmodname;
+  double n, a, g;
+  double density, specificHeat, conductivity;
+  HybridFit fit;
+};
+
+// Every lubricant of the Hybrid Formulation, in ascending order of code; a row is all that zeld7
+// and viscosityat need to know of it.
+constexpr HybridLubricant kHybridLubricants[] = {
+    {14, "PAO-100", 2, kCarreauYasuda2, 0, 0, 0, 854.3879, 2219.004, 0.162,
+     {0.000152521276, 7.85459091971365, 166.2541554, 8.998575332e-9, 1.728069143e-7,
+      0.001033328563, -3.340194157, 2398.297476, 10176898510.0, -2461989014000.0}},
+    {16, "PAO-600", 1, "Carreau Shear-Thinning", 0.72, 2, 48000, 854.3879, 2219.004, 0.162,
+     {0.000126910043, 16.680441255667, 123.5420263, 1.425960994e-8, 1.525678857e-7,
+      0.0003017298333, -3.573976554, 2116.664288, 14860522420.0, -3645745616000.0}},
+    {19, "FVA-3 Mineral Oil", 1, kCarreauYasuda, 0.72, 2, 48000, 840, 2000, 0.14,
+     {4.72e-5, 5.83, 176.4, 8.137e-9, 3.189e-7, 0.0010207, -13.111, 6856.0, 7.908e9, -2.022e12}},
+};
+
+// No code may stand twice or belong to another law as well: zeld7 and viscosityat would then
+// follow different laws for it.
+constexpr bool hybridCodesDistinct() {
+  int last = 9;  // codes 1 to 9 have laws of their own
+  for (const auto& lub : kHybridLubricants) {
+    if (lub.code <= last || lub.code == 18 || freeVolumeCode(lub.code)) return false;
+    last = lub.code;
+  }
+  return true;
+}
+static_assert(hybridCodesDistinct(), "hybrid lubricant code repeated or taken by another law");
+
+// The row of a lubricant code; null when the code has another law or is invalid.
+const HybridLubricant* hybridLubricant(int code) {
+  for (const auto& lub : kHybridLubricants) {
+    if (lub.code == code) return &lub;
+  }
+  return nullptr;
+}
+
+// First call: names, model codes, shear thinning, law constants and properties of a row.
+void setHybridLubricant(Model& m, const HybridLubricant& lub) {
+  m.tracprop.lubname = lub.name;
+  setModels(m, 2, kHybrid, 0, kMeasuredRheology, lub.kshthtype, lub.shthmodname);
+  if (lub.kshthtype == 2) {
+    twoTermCarreauYasuda(m);
+  } else {
+    factorTable(m, lub.n, lub.a, lub.g);
+  }
+  setHybrid(m, lub.fit);
+  setProperties(m, lub.density, lub.specificHeat, lub.conductivity);
+  setMeasuredRheologyLimits(m);
 }
 
 [[noreturn]] void stopInvalidCode(Model& m) {
@@ -522,7 +609,7 @@
   tp.thercondlub(1) = r.tc * lc.tccon;
 }
 
-// Hybrid Formulation (codes 14, 16, 19): Vogel-Fulcher-Tammann viscosity at zero pressure,
+// Hybrid Formulation (kHybridLubricants): Vogel-Fulcher-Tammann viscosity at zero pressure,
 // a free-volume pressure term that diverges at the limiting pressure Pinf(T), and a power law in
 // s = 1 + alfa0 P / q. The derivative of the exponent q enters only through s.
 namespace {
@@ -806,27 +893,6 @@
       yasutomiBair(m, T, P);
       break;
 
-    case 14:  // PAO-100, Hybrid Formulation
-      if (first) {
-        tp.lubname = "PAO-100";
-        setModels(m, 2, kHybrid, 0, kMeasuredRheology, 2, kCarreauYasuda2);
-        twoTermCarreauYasuda(m);
-        tp.hmuinf = 0.000152521276;
-        tp.hcf = 7.85459091971365;
-        tp.htinf = 166.2541554;
-        tp.ha0 = 8.998575332e-9;
-        tp.ha1 = 1.728069143e-7;
-        tp.ha2 = 0.001033328563;
-        tp.hb0 = -3.340194157;
-        tp.hb1 = 2398.297476;
-        tp.hc0 = 10176898510.0;
-        tp.hc1 = -2461989014000.0;
-        setProperties(m, 854.3879, 2219.004, 0.162);
-        setMeasuredRheologyLimits(m);
-      }
-      hybridformulation(m, T, P);
-      break;
-
     case 15:  // PAO-600, Yasutomi-Bair
       if (first) {
         tp.lubname = "PAO-600";
@@ -837,27 +903,6 @@
         setMeasuredRheologyLimits(m);
       }
       yasutomiBair(m, T, P);
-      break;
-
-    case 16:  // PAO-600, Hybrid Formulation
-      if (first) {
-        tp.lubname = "PAO-600";
-        setModels(m, 2, kHybrid, 0, kMeasuredRheology, 1, "Carreau Shear-Thinning");
-        factorTable(m, 0.72, 2, 48000);
-        tp.hmuinf = 0.000126910043;
-        tp.hcf = 16.680441255667;
-        tp.htinf = 123.5420263;
-        tp.ha0 = 1.425960994e-8;
-        tp.ha1 = 1.525678857e-7;
-        tp.ha2 = 0.0003017298333;
-        tp.hb0 = -3.573976554;
-        tp.hb1 = 2116.664288;
-        tp.hc0 = 14860522420.0;
-        tp.hc1 = -3645745616000.0;
-        setProperties(m, 854.3879, 2219.004, 0.162);
-        setMeasuredRheologyLimits(m);
-      }
-      hybridformulation(m, T, P);
       break;
 
     case 17:  // PAO-650, Yasutomi-Bair
@@ -883,27 +928,6 @@
       shellt9(m, T, P);
       break;
 
-    case 19:  // FVA-3 mineral oil, Hybrid Formulation
-      if (first) {
-        tp.lubname = "FVA-3 Mineral Oil";
-        setModels(m, 2, kHybrid, 0, kMeasuredRheology, 1, kCarreauYasuda);
-        factorTable(m, 0.72, 2, 48000);
-        tp.hmuinf = 4.72e-5;
-        tp.hcf = 5.83;
-        tp.htinf = 176.4;
-        tp.ha0 = 8.137e-9;
-        tp.ha1 = 3.189e-7;
-        tp.ha2 = 0.0010207;
-        tp.hb0 = -13.111;
-        tp.hb1 = 6856.0;
-        tp.hc0 = 7.908e9;
-        tp.hc1 = -2.022e12;
-        setProperties(m, 840, 2000, 0.14);
-        setMeasuredRheologyLimits(m);
-      }
-      hybridformulation(m, T, P);
-      break;
-
     case 20:  // Krytox 143az perfluoropolyether
       if (first) {
         tp.lubname = "Krytox 143az";
@@ -917,8 +941,13 @@
       yasutomiBair(m, T, P);
       break;
 
-    default:
-      stopInvalidCode(m);
+    default: {  // Hybrid Formulation, one row of kHybridLubricants per code
+      const HybridLubricant* lub = hybridLubricant(tp.ktrac);
+      if (lub == nullptr) stopInvalidCode(m);
+      if (first) setHybridLubricant(m, *lub);
+      hybridformulation(m, T, P);
+      break;
+    }
   }
 
   requireFiniteResults(m);
@@ -929,7 +958,7 @@
   auto& tp = m.tracprop;
   tp.currtemp = temp;
   const bool freeVolume = freeVolumeCode(tp.ktrac);
-  const bool hybrid = tp.ktrac == 14 || tp.ktrac == 16 || tp.ktrac == 19;
+  const bool hybrid = hybridLubricant(tp.ktrac) != nullptr;
   if (tp.initprop == 0 || !(freeVolume || hybrid || tp.ktrac == 18)) {
     zeld7(m);
     return tp.vislub;
